The fish tests mostly compare counts, so they miss mistakes about which fish is where. A fish could be swimming while its pool also lists it as idle, or the game manager could list one fish twice and forget another, and the totals would still agree. Please make the tests check that each pooled copy is either out or idle exactly once, and that the listed fish are the swimming ones, while fish come and go. The direct swim test should also show which way a fish moves, where its swim ends, and that two fish from one pool stay independent.

The fish bookkeeping has three views that must agree: the active copies in the pool folders, the `fishes` list with its `fishCount`, and each pool's `unusedList`. The present tests compare these views mostly by size. `Swimming()` walks the folders and returns an `int`, so the identity of the swimmers is lost as soon as they are counted, and equal totals can hide a wrong fish.

A small example shows the gap. Suppose copies A and B are active and `fishes` holds A twice. `Swimming()` gives 2, `fishes.size()` gives 2 and `fishCount` is 2, so the per-frame assertions in the six-fish test pass. Yet B is never listed, so a reset that works from the list would leave it out, and A would be handed back twice. When I compare sets instead, the list gives {A} and the folders give {A, B}, and the assertion fails on the frame where it happens.

The second gap is in the idle check at the end of the same test. It compares every pair of entries in `unusedList`, so it finds a copy queued twice, but it never asks whether a queued copy is also active. If A is swimming and sits once in `unusedList`, the pairwise loop passes, although the next `Get` may lend A to a second swim. The check also runs only after the 1500 frames are over, so a duplicate that had been taken out again by then would go unseen.

I therefore want one statement about a pool that covers both faults: every active copy appears in `unusedList` zero times, every inactive copy appears exactly once, and the list holds nothing except the inactive copies in the folder. The last part compares the number of resting copies with `unusedList.size()`. Together these conditions imply the old pairwise check, because a duplicate either raises a copy's count to two or makes the size too large. Replacing the nested loops with this statement makes the test stricter.

I write that check as a function returning `::testing::AssertionResult` rather than a `void` helper full of expectations. The six-fish test runs it on every one of its 1500 frames, and the result lets the caller use `ASSERT_TRUE` to stop at the first bad frame and append the frame number. The message names the pool, the copy's id, whether it swims or rests and how often it is queued. A bare boolean would lose those details.

For the listed fish I keep a separate comparison of sets, and I do not fold it into the pool check. The direct swim test calls `pool.Get` itself, so its fish is out of the pool but was never listed by the game manager. The pool rule holds there, while the list rule rightly does not. The integer `Swimming()` stays as the size of the new set, so the existing count checks keep their meaning.

A pool that does not exist yet is skipped, as the present `Swimming()` already does. Pools are built a copy at a time, and the six-fish test starts its stage without first waiting for them. Its old closing loop dereferenced every pool, so I assert `HasPool` for each fish name after the run. That way the skip cannot make the whole check empty.

The per-frame check should also be shown to have seen fish return, because a run in which nobody ever goes back would prove little about hand-back. I keep the previous frame's swimmers and count those that are no longer out, then expect that count to be above zero. A fish handed back and lent again within one frame is missed by this count, which is harmless since I need only evidence of some traffic. The first test already gives its first fish 1200 frames to leave the view, so 1500 frames should probably be ample here too.

The direct swim test has a similar weakness. It checks height, the initial mirroring, a range of frames and the final state, but it never reads the x position. For the case that goes right, the start is x = 0 and the mark is x = 1. The present lines accept any path that ends after 15 to 60 frames, even one that wanders back on the way. I want x to never move against the direction while the fish is active, and its scale to keep the direction's sign throughout.

The end position has to be read inside `onSwimEnd`. `Fish.h` says the callback is told once when the swim ends, before the fish goes back to its pool, so at that moment the object should still be active and absent from `unusedList`. Reading x after the loop would depend on what the pool does to a returned object. In the callback I expect x to be within 0.1 of the mark: about 1 for the right case and about -1 for the left one. At the default top speed of 3.2 units a second, one frame covers roughly 0.053 units, so 0.1 leaves room for the last step.

The third case has its mark 50 units away but a height below the view, and it must end within two frames. The same position check would be wrong there. I tell the cases apart by comparing `endY` with the bottom of the view, `camY - size`, and in this case I require that the fish went less than one unit. That pins down that the height ended the swim and not the mark. I considered deriving the expected number of frames from `speed`, but the existing ranges already bound the time, so I leave them alone.

Two fish from the same pool are never exercised together by that table, since each swim finishes before the next begins. I add a case that takes two copies, requires them to be different objects, and sends one right by 1 unit and the other left by 4. The fastest default fish is twice as quick as the slowest, so the left one needs at least twice the time of the right one and must still be out when the right one ends. I wait on the callbacks rather than on `ActiveSelf`, because the running stage could lend a returned copy out again.

The reset at the end of the first test gets one more step. After the pools match their earlier state, I call `ResetFishes` again with nobody out. It should find nothing to return, so `fishCount` stays 0, the idle counts still equal `before`, and each copy remains queued once. This guards against a repeated set-up handing the same copies back a second time. I make no claim about a reset during flight, since that involves the state machine and would deserve its own case.

The flying test also gains the two bookkeeping assertions on each of its 120 frames, because fish there are spawned while the camera moves and a different part of the run is active. The new checks only read state, so they draw no random numbers, and the existing seeded runs proceed as they do today. `std::count` needs `<algorithm>`, which `std::max` relies on already, and I include `<string>` and `<vector>` because the helpers use both. No production code has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "host/Camera.h"
@@ -32,13 +35,41 @@
         for (const std::string& k : gm.fishNames) n[k] = pool.Pool(k) ? pool.Pool(k)->unusedList.size() : 0;
         return n;
     }
-    // Fish objects out of their pools and swimming.
-    int Swimming() const {
-        int n = 0;
+    // The fish out of their pools and swimming, and how many they are.
+    std::set<host::Object*> SwimmingFish() const {
+        std::set<host::Object*> out;
         for (const std::string& k : gm.fishNames)
             if (const ObjectPool* p = pool.Pool(k))
-                for (const host::Object* f : p->folder->Children()) n += f->ActiveSelf() ? 1 : 0;
-        return n;
+                for (host::Object* f : p->folder->Children())
+                    if (f->ActiveSelf()) out.insert(f);
+        return out;
+    }
+    int Swimming() const { return static_cast<int>(SwimmingFish().size()); }
+    // The fish the game manager lists as out.
+    std::set<host::Object*> Listed() const {
+        return std::set<host::Object*>(gm.fishes.begin(), gm.fishes.end());
+    }
+    // Whether every copy is in one place: swimming and not idle, or at rest and
+    // idle exactly once. A copy in both would be lent out twice.
+    ::testing::AssertionResult EachCopyInOnePlace() const {
+        for (const std::string& k : gm.fishNames) {
+            const ObjectPool* p = pool.Pool(k);
+            if (!p) continue;  // not built yet
+            const auto& idle = p->unusedList;
+            size_t resting = 0;
+            for (const host::Object* f : p->folder->Children()) {
+                const bool swims = f->ActiveSelf();
+                const auto times = std::count(idle.begin(), idle.end(), f);
+                if (times != (swims ? 0 : 1))
+                    return ::testing::AssertionFailure() << k << " copy " << f->Id() << (swims ? " swims" : " rests")
+                                                         << " and is idle " << times << " times";
+                resting += swims ? 0 : 1;
+            }
+            if (resting != idle.size())
+                return ::testing::AssertionFailure() << k << " lists " << idle.size() << " idle copies, but "
+                                                     << resting << " rest in its folder";
+        }
+        return ::testing::AssertionSuccess();
     }
     RingLight& Ring() { return *game->moon().ringLight->GetComponentInChildren<RingLight>(true); }
 };
@@ -52,6 +83,8 @@
     ASSERT_TRUE(test::FramesUntil(*game, [&] { return gm.fishCount >= 3; }, 240));
     EXPECT_EQ(Swimming(), gm.fishCount);
     EXPECT_EQ(static_cast<int>(gm.fishes.size()), gm.fishCount);
+    EXPECT_EQ(Listed(), SwimmingFish());  // the same fish, not only as many
+    EXPECT_TRUE(EachCopyInOnePlace());
     const host::Camera& cam = *game->engine().camera;
     for (host::Object* f : gm.fishes) {
         EXPECT_TRUE(f->ActiveSelf());
@@ -79,25 +112,35 @@
     EXPECT_TRUE(gm.fishes.empty());
     EXPECT_EQ(Swimming(), 0);
     EXPECT_EQ(Idle(), before);
+    EXPECT_TRUE(EachCopyInOnePlace());
+    // Taking them back once more finds none out, and hands no copy in twice.
+    gm.ResetFishes();
+    EXPECT_EQ(gm.fishCount, 0);
+    EXPECT_EQ(Idle(), before);
+    EXPECT_TRUE(EachCopyInOnePlace());
 }
 
 TEST_F(FishTest, NoMoreThanSixSwimAtOnceEachListedAndLentOutOnce) {
     test::StartStage(*game, 7);
     int most = 0;
+    int handedBack = 0;
+    std::set<host::Object*> last = SwimmingFish();
     for (int i = 0; i < 60 * 25; ++i) {
         Frames(1);
         ASSERT_LE(gm.fishCount, GameManager::FISH_COUNT_MAX);
         ASSERT_EQ(Swimming(), gm.fishCount) << "frame " << i;
         ASSERT_EQ(static_cast<int>(gm.fishes.size()), gm.fishCount) << "frame " << i;
+        // A fish listed twice would be handed back twice, and one left out never.
+        const std::set<host::Object*> now = SwimmingFish();
+        ASSERT_EQ(Listed(), now) << "frame " << i;
+        ASSERT_TRUE(EachCopyInOnePlace()) << "frame " << i;
+        for (host::Object* f : last) handedBack += now.count(f) ? 0 : 1;
+        last = now;
         most = std::max(most, gm.fishCount);
     }
     EXPECT_EQ(most, GameManager::FISH_COUNT_MAX);
-    // Each copy idle once at most: a fish listed twice would be handed back twice.
-    for (const std::string& k : gm.fishNames) {
-        const auto& idle = pool.Pool(k)->unusedList;
-        for (size_t a = 0; a < idle.size(); ++a)
-            for (size_t b = a + 1; b < idle.size(); ++b) EXPECT_NE(idle[a], idle[b]) << k;
-    }
+    EXPECT_GT(handedBack, 0);  // the frames above saw fish go back, not only come out
+    for (const std::string& k : gm.fishNames) EXPECT_TRUE(pool.HasPool(k)) << k;
 }
 
 TEST_F(FishTest, AFishSwimsItsWayAndEndsPastItsMarkOrOnceItsHeightLeavesTheView) {
@@ -122,26 +165,74 @@
         Fish& fish = *obj->GetComponent<Fish>();
         EXPECT_GE(fish.speed, fish.minSpeed);
         EXPECT_LE(fish.speed, fish.maxSpeed);
+        host::Vec3 start{0, camY + 3, 0};
+        const float mark = start.x + c.endDX;
+        const bool reachesMark = c.endY > camY - size;  // else its height is below the view from the start
+        const auto& idle = pool.Pool("Fish_Goldie")->unusedList;
         int ended = 0;
-        fish.onSwimEnd = [&ended] { ++ended; };
-        host::Vec3 start{0, camY + 3, 0};
-        fish.StartMoving(c.s, start, start.x + c.endDX, c.endY);
+        float endX = 0;
+        fish.onSwimEnd = [&] {
+            // Told before the fish goes back: it is still out, where its swim ended.
+            ++ended;
+            endX = obj->Position().x;
+            EXPECT_TRUE(obj->ActiveSelf());
+            EXPECT_EQ(std::count(idle.begin(), idle.end(), obj), 0);
+        };
+        fish.StartMoving(c.s, start, mark, c.endY);
         EXPECT_FLOAT_EQ(obj->transform().localScale.x, static_cast<float>(c.s));
         int frames = 0;
+        float lastX = start.x;
         while (obj->ActiveSelf() && frames < 400) {
             Frames(1);
             ++frames;
             if (obj->ActiveSelf()) {
+                const float x = obj->Position().x;
+                EXPECT_GE(c.s * x, c.s * lastX);              // on its way, never back
                 EXPECT_FLOAT_EQ(obj->Position().y, start.y);  // it never changes height
+                EXPECT_FLOAT_EQ(obj->transform().localScale.x, static_cast<float>(c.s));
+                lastX = x;
             }
         }
         EXPECT_FALSE(obj->ActiveSelf());
         EXPECT_EQ(ended, 1);
         EXPECT_GE(frames, c.framesAtLeast);
         EXPECT_LE(frames, c.framesAtMost);
-        EXPECT_EQ(pool.Pool("Fish_Goldie")->unusedList.back(), obj);
+        if (reachesMark) {
+            EXPECT_NEAR(endX, mark, 0.1f);  // within its last step
+        } else {
+            EXPECT_LT(c.s * (endX - start.x), 1.0f);  // far short of it: the height ended the swim
+        }
+        EXPECT_EQ(idle.back(), obj);
+        EXPECT_TRUE(EachCopyInOnePlace());
         EXPECT_EQ(obj->transform().localScale.x, 1.0f);  // back at rest, unmirrored
     }
+}
+
+TEST_F(FishTest, TwoFishOfOnePoolSwimOppositeWaysAndEachEndsForItself) {
+    Frames(80);
+    test::StartStage(*game, 2);
+    float camY = game->engine().camera->object().Position().y;
+    host::Object* right = pool.Get("Fish_Goldie");
+    host::Object* left = pool.Get("Fish_Goldie");
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, left);  // a copy that is out is not lent again
+    int rightEnds = 0, leftEnds = 0;
+    right->GetComponent<Fish>()->onSwimEnd = [&rightEnds] { ++rightEnds; };
+    left->GetComponent<Fish>()->onSwimEnd = [&leftEnds] { ++leftEnds; };
+    host::Vec3 start{0, camY + 3, 0};
+    // The left one has four times as far to go, and no fish is four times as fast as another.
+    right->GetComponent<Fish>()->StartMoving(+1, start, start.x + 1, camY + 20);
+    left->GetComponent<Fish>()->StartMoving(-1, start, start.x - 4, camY + 20);
+    ASSERT_TRUE(test::FramesUntil(*game, [&] { return rightEnds == 1; }, 60));
+    EXPECT_EQ(leftEnds, 0);
+    EXPECT_TRUE(left->ActiveSelf());
+    EXPECT_LT(left->Position().x, start.x);
+    EXPECT_FLOAT_EQ(left->transform().localScale.x, -1.0f);
+    EXPECT_TRUE(EachCopyInOnePlace());
+    ASSERT_TRUE(test::FramesUntil(*game, [&] { return leftEnds == 1; }, 240));
+    EXPECT_EQ(rightEnds, 1);
+    EXPECT_TRUE(EachCopyInOnePlace());
 }
 
 TEST_F(FishTest, FishSpawnAboveTheViewOnceTheFrogIsFlying) {
@@ -152,6 +243,8 @@
     int checked = 0;
     for (int i = 0; i < 120; ++i) {
         Frames(1);
+        ASSERT_EQ(Listed(), SwimmingFish()) << "frame " << i;
+        ASSERT_TRUE(EachCopyInOnePlace()) << "frame " << i;
         const host::Camera& cam = *game->engine().camera;
         for (host::Object* f : gm.fishes)
             if (seen.insert(f).second) {
